The selection benchmark measures only lines without parentheses: its comparisons are joined by bare "or" and "and". The condition syntax also allows parentheses, and typed conditions use them, so a slowdown in handling groups or nesting would go unnoticed. Please have both the conversion and the decision measured on parenthesised lines too, once with groups side by side and once with groups nested inside each other, at 10,000 and 100,000 comparisons. The parentheses should leave the meaning of the line unchanged, so that results can be compared across forms. Today's measurements must keep their names and their input.

The benchmark exists to show that time grows in proportion to the typed line. `Line` builds that line from comparisons that alternate between `topic=` and `subtopic=`, joined by " or " except at every fiftieth comparison, where the joiner is " and ". It never writes a parenthesis. The header comment promises to cover the conversion into postfix order, but the part of that conversion that deals with groups gets no input at all.

That part deserves measuring. `ParseCondition` is documented to accept conditions grouped by parentheses and to take time in proportion to the text's length. "or" binds more tightly than "and", so a flat line probably leaves few joiners waiting at any moment. Nested groups should hold joiners back until the closing parentheses arrive, and the postfix order then probably puts many comparisons before their joiners. If a scan over waiting joiners were to become slow, the flat line would hardly show it.

I want the extra lines to differ from the flat one in grouping alone. The runs of fifty offer a natural way to do that: each run of "or" comparisons is already one side of an "and", because of the precedence rule. Putting parentheses around a run therefore changes nothing in the meaning. Nesting inside a run changes nothing either, since a chain of "or" gives the same answer however it is grouped. As a result, `kept_cases` should be equal for all three forms at the same number of comparisons, which makes a mistake in the generated text or in the selection easy to spot.

Take `Line(100)`. Today it starts with "topic=0 or subtopic=1 or", reaches "subtopic=49 and topic=50", and ends in "subtopic=2", because 99 % 97 is 2. With `Shape::kFlat` the new code gives exactly the same text. With `Shape::kGrouped` the text becomes "(topic=0 or ... or subtopic=49) and (topic=50 or ... or subtopic=2)". With `Shape::kNested` it starts with "(topic=0 or (subtopic=1 or (topic=2", fifty parentheses close after "subtopic=49", and another fifty close at the end.

A single counter of open parentheses serves all the forms. At the start of a run the function closes whatever is open, then writes the joiner, then opens the next group. After the loop it closes what remains, so a last run shorter than fifty is balanced as well. For the flat form the counter stays at 0 and both appends add nothing. At the very first comparison nothing is open either, so the line cannot begin with a closing parenthesis.

I considered nesting the whole line, which would make 100,000 levels. That would test a depth nobody types, and it would mix the cost of the text's length with the cost of extreme depth. The "and" joiners would also end up inside "or" groups, so the condition would mean something else and the kept cases could no longer be compared. Fifty levels per run keeps the depth the same at both sizes, so the ratio between 10,000 and 100,000 still says something about the length alone.

The form could also be a second numeric argument read with `state.range(1)`. That would turn `SelectionConversion/10000` into `SelectionConversion/10000/0`, which breaks filters and comparisons with saved results, and a bare 0, 1 or 2 tells the reader little. `BENCHMARK_CAPTURE` passes a `Shape` to the function and puts a readable word in the name, as in `SelectionConversion/grouped/10000`. It would also add "flat" to the existing names, so I set those back with `Name`. The two existing measurements then keep both their names and their input.

The parenthesised lines are longer for the same number of comparisons, and that matters when reading the conversion times. At 100,000 comparisons there are 2,000 runs, so grouping adds 4,000 bytes, while nesting adds two bytes per comparison, or 200,000 bytes. The `line_bytes` counter of the conversion is taken from the line itself, so it should report this without further work. A fair comparison between forms divides the time by that counter, while a comparison between sizes stays within one form.

To check the result, I would list the benchmarks and expect twelve entries, four of them under today's names. A short run should then finish without "the condition is refused", which would mean that the generated parentheses are unbalanced or misplaced. For the decision, `kept_cases` should agree between the flat, grouped and nested entries at 10,000, and again at 100,000. I would pin no times, because they depend on the machine. The header comment should mention the new forms, so that a reader knows what may be compared with what.

@@ -3,7 +3,9 @@
 // comparison, the columns they name, and the deciding of 1,000 cases. A
 // line of 100,000 comparisons ("topic=1 or subtopic=2 or ...", 1.1 MB) once
 // took 57 s; the time must grow in proportion to the line (compare the
-// arguments 10,000 and 100,000).
+// arguments 10,000 and 100,000). The same comparisons are measured without
+// parentheses, in groups side by side ("grouped") and in groups inside each
+// other ("nested"); the three keep the same cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,34 @@
 
 constexpr int kCases = 1000;
 
-std::string Line(int comparisons) {
+// Comparisons joined by "or" between one "and" and the next.
+constexpr int kRun = 50;
+
+// How the parentheses of a line stand. They stay within a run, and "or"
+// binds more tightly than "and", so they never change what the line means.
+enum class Shape {
+  kFlat,     // a or b or c and d ...
+  kGrouped,  // (a or b or c) and (d ...
+  kNested,   // (a or (b or (c))) and (d ...
+};
+
+std::string Line(int comparisons, Shape shape) {
   std::string line;
+  std::size_t open = 0;  // parentheses not closed yet
   for (int c = 0; c < comparisons; ++c) {
-    if (c > 0) line += c % 50 == 0 ? " and " : " or ";
+    const bool startsRun = c % kRun == 0;
+    if (startsRun) {
+      line.append(open, ')');
+      open = 0;
+    }
+    if (c > 0) line += startsRun ? " and " : " or ";
+    if (shape == Shape::kNested || (shape == Shape::kGrouped && startsRun)) {
+      line += '(';
+      ++open;
+    }
     line += (c % 2 ? "subtopic=" : "topic=") + std::to_string(c % 97);
   }
+  line.append(open, ')');
   return line;
 }
 
@@ -52,8 +76,8 @@
 }
 
 // The typed line to a condition whose columns are known.
-void SelectionConversion(benchmark::State& state) {
-  const std::string line = Line(static_cast<int>(state.range(0)));
+void SelectionConversion(benchmark::State& state, Shape shape) {
+  const std::string line = Line(static_cast<int>(state.range(0)), shape);
   const File& file = MadeUpFile();
   for (auto _ : state) {
     const zlevo::Expected<zlevo::Condition> condition = zlevo::ParseCondition(line);
@@ -67,8 +91,8 @@
 }
 
 // Every case decided by the condition, the kept readings collected.
-void SelectionDecision(benchmark::State& state) {
-  const std::string line = Line(static_cast<int>(state.range(0)));
+void SelectionDecision(benchmark::State& state, Shape shape) {
+  const std::string line = Line(static_cast<int>(state.range(0)), shape);
   const File& file = MadeUpFile();
   const zlevo::Condition condition = *zlevo::ParseCondition(line);
   const std::vector<int> named = zlevo::ConditionColumns(condition, file.columns);
@@ -83,5 +107,16 @@
 
 }  // namespace
 
-BENCHMARK(SelectionConversion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectionDecision)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The flat lines go by the plain names, without "/flat".
+BENCHMARK_CAPTURE(SelectionConversion, flat, Shape::kFlat)
+    ->Name("SelectionConversion")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionConversion, grouped, Shape::kGrouped)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionConversion, nested, Shape::kNested)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionDecision, flat, Shape::kFlat)
+    ->Name("SelectionDecision")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionDecision, grouped, Shape::kGrouped)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionDecision, nested, Shape::kNested)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
